The article catalogue spells the same sizes twice. For the rods, screws, nuts, sleeves, plates, ZRV ties and RDTS-CHX parts, the description repeats the thread, length or designation that the article number already states, and only slot arithmetic keeps the two together. A changed or added number can therefore end up beside the wrong description unnoticed. These descriptions should follow the number table, both for the size and for the slot. Washers and holders, whose texts need more than the number gives, should fail to build when their text count differs from the table. Every description text must stay as it is today.

The file keeps article numbers in `kNumbers` and builds the descriptions in `BuildArticleDescriptions`. The two meet only through slot indices. `Series` receives a first slot and an array of tails and writes `first + i` for each tail, so nothing compares a tail with the number that sits in the same slot.

The duplication is plain in the ties. The table holds `ZRV-L-38 40x4x` for slot 70, and the `ties` array spells ` ZRV-L-38 40x4xXXX mm, A4` as its thirteenth element. That element reaches slot 70 only because 58 plus 12 is 70. The comment above the array even has to work out by hand that `ZRV-38 40x6` belongs to slot 68.

The comment inside `Series` admits the other half of the problem. The array length alone decides how many slots are written, and a fourth tail from slot 34 would land on 37, where the nuts begin. The compiler accepts that, and so does the program. A later call would overwrite slot 37, so the mistake would show up as a missing text rather than as an error.

The numbers already carry what most of these descriptions need. `VX2-TRX-M10x` gives the thread `M10`, and its trailing "x" marks the place where a length would follow. A sleeve number such as `VX2-TSX-M12x60` gives both thread and length. A tie number is the whole designation, so only `XXX mm, A4` is missing after it. I therefore want to select the slots by the text their numbers begin with and cut the size out of the rest.

`DescribeBySize` does this. It walks `kNumbers`, takes each entry whose number starts with the given family, drops the family text and puts the remaining size between `prefix` and `suffix`. The slot comes from the entry itself, so there is no first index to keep right. If a screw size is added to the table under the same family, its description appears in that entry's slot without a second change here.

The "x" needs one rule that suits all the callers. In these numbers the last "x" stands where the length starts, so the function replaces that one with `beforeLength`. Rods and sleeves pass their own wording, `" L = "` and `" L="`. The default is "x" itself, which leaves the size as it stands. Using the last "x" and not the first matters for the ties, because `L-38 40x4x` has two of them, although with the default even that number comes through unchanged.

For slot 22, the present code joins `"VX2-" + w[5]` with `" M10 L = XXX mm, A4 "` and `w[6]`. If `w[5]` were "Rod" and `w[6]` were "set", the result would be `VX2-Rod M10 L = XXX mm, A4 set`. Under the new lines the size is `M10x`, its "x" becomes " L = ", and the suffix `XXX mm, A4 set` follows. The text is identical. Slot 23 has the same number, so it gets the same text from its own entry, and the rule that it must be copied after slot 22 disappears.

For slot 70, the present code gives `w[16]` followed by ` ZRV-L-38 40x4xXXX mm, A4`. The new call strips `ZRV-` from the number, which leaves `L-38 40x4x`, and adds ` ZRV-` in the prefix and `XXX mm, A4` in the suffix, so the same text results. Slot 74 yields `w[15]` followed by `RDTS-CHX 28/15-150, A4` both ways. I keep the remark that no space is inserted there, because it still holds.

Washers cannot be handled like this. Slot 41 is numbered `VX2-WSX-17x56`, while its description names M16, so the thread is simply not in the number. I keep their tails written out. `Series` now hands them out in table order to the entries of a family instead of counting upward from a fixed slot.

The holders are a more delicate case. The number of slot 50 ends in `2,0`, but its description says `2,5 kN`. One of the two may be a mistake, but nothing in the code tells me which, and deriving the load would silently change a text that users read. I leave the written loads alone and say so in a comment, so that nobody later folds the holders into the derived group by accident. Whether the load is right has to be checked against the product data.

For both written-out groups I want the count checked when the program is built. `CountOf` counts the table entries of a family, and a `static_assert` beside each array compares that with the array's size. This requires `kNumbers` to be `constexpr`, which its plain integers and string literals allow. A missing or surplus tail then stops the build. The bound on `i` in `Series` also keeps the function from reading past the tails.

I considered putting a complete description pattern next to every number in one table. That would bring the two together as well, but it would still spell each size twice on the same row, and the words that change with the language would need some placeholder scheme. I also considered reading `m.ArticleNumber` instead of the constant table. That would make the descriptions depend on `InitArticleNumbers` having run first, whereas the file promises that the two functions may run in either order. Reading `kNumbers` keeps that promise.

One weakness of selecting by text is that a mistyped family in a `DescribeBySize` call matches nothing and leaves its slots unwritten. The families must also not overlap, so each one includes its closing separator. `starts_with` is a C++20 member of `std::string_view`, and the model header already uses defaulted comparison operators, which need the same language version. The file comment also has to change, because the descriptions now draw on the number table too.

A test should fill `ArticleWord` with distinct markers, build the descriptions without calling `InitArticleNumbers`, and compare complete texts for slots 22 to 26 and 34 to 75 with what they are today. Slot 23 should equal slot 22, slot 41 should still say M16, and slot 50 should still say `2,5 kN`. Filling all slots beforehand with a sentinel would also expose a family that matches nothing, and would confirm that slots the function is meant to leave alone keep their content. Running the two functions in both orders should give the same arrays.

@@ -1,13 +1,14 @@
 /*
  * Fills two parallel arrays of the design model, ArticleNumber and ArticleDescription, in which
  * one index stands for one article. The numbers are copied from a constant table. The descriptions
- * are joined from words the model already holds, so those words must be loaded first. Neither
- * function reads what the other writes, so they may run in either order, but a slot's position has
- * to agree in both.
+ * are joined from words the model already holds, so those words must be loaded first. Where they
+ * can, they take slot and size from the same constant table; the slots written by index have to
+ * agree with it. Neither function reads what the other writes, so they may run in either order.
  */
 #include "articles/article_catalogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/design_model.h"
 
@@ -21,7 +22,7 @@
 
 // Slots may share a number: 22 and 23 both hold VX2-TRX-M10x, so a number does not lead back to a
 // single slot. Entries ending in "x" stop before the length, which the descriptions show as XXX.
-const NumberedSlot kNumbers[] = {
+constexpr NumberedSlot kNumbers[] = {
     {1, "VX2-A-G"}, {2, "VX2-B-G"}, {3, "VX2-C-G"}, {4, "VX2-D-G"}, {5, "VX2-E-G"},
     {8, "VX2-D-10"}, {9, "VX2-D-10"}, {10, "VX2-D-12"}, {11, "VX2-D-20"},
     {12, "VX2-D-10-D"}, {13, "VX2-D-10-D"}, {14, "VX2-D-12-D"}, {15, "VX2-D-20-D"}, {16, "VX2-D-20-D"},
@@ -45,14 +46,46 @@
     {74, "RDTS-CHX 28/15-150, A4"}, {75, "RDTS-CHX 38/17-150, A4"},
 };
 
-// Consecutive slots from `first`, each `prefix` + its own tail.
+// A family is the text with which the numbers of like articles begin, up to their size.
+constexpr bool InFamily(const NumberedSlot& entry, std::string_view family)
+{
+    return std::string_view(entry.number).starts_with(family);
+}
+
+constexpr size_t CountOf(std::string_view family)
+{
+    size_t count = 0;
+    for (const NumberedSlot& entry : kNumbers)
+        count += InFamily(entry, family) ? 1 : 0;
+    return count;
+}
+
+// Each slot of the family: `prefix` + the size from its number + `suffix`. The last "x" of a size
+// stands where the length begins ("M12x60" of VX2-TSX-M12x60); `beforeLength` takes its place.
+void DescribeBySize(DesignModel& m, std::string_view family, const std::string& prefix, const std::string& suffix,
+                    const std::string& beforeLength = "x")
+{
+    for (const NumberedSlot& entry : kNumbers)
+    {
+        if (!InFamily(entry, family))
+            continue;
+        std::string size = entry.number + family.size();
+        const size_t x = size.rfind('x');
+        if (x != std::string::npos)
+            size.replace(x, 1, beforeLength);
+        m.ArticleDescription[entry.slot] = prefix + size + suffix;
+    }
+}
+
+// For texts that the number does not give: the slots of the family, in table order, each `prefix`
+// + its own tail. The callers assert that there are as many tails as slots.
 template <size_t N>
-void Series(DesignModel& m, int first, const std::string& prefix, const char* const (&tails)[N])
+void Series(DesignModel& m, std::string_view family, const std::string& prefix, const char* const (&tails)[N])
 {
-    // The array length alone decides how many slots are written. Three tails from slot 34 fill 34
-    // to 36; a fourth would land on 37, where the nuts begin.
-    for (size_t i = 0; i < N; ++i)
-        m.ArticleDescription[first + static_cast<int>(i)] = prefix + tails[i];
+    size_t i = 0;
+    for (const NumberedSlot& entry : kNumbers)
+        if (i < N && InFamily(entry, family))
+            m.ArticleDescription[entry.slot] = prefix + tails[i++];
 }
 
 }  // namespace
@@ -86,13 +119,8 @@
     d[18] = w[3] + " A" + " C";
     d[19] = w[3] + " A" + " D-E";
 
-    const std::string rod = "VX2-" + w[5];
-    d[22] = rod + " M10 L = XXX mm, A4 " + w[6];
-    // Slots 23 and 26 copy their neighbours, so they must come after the lines that set 22 and 25.
-    d[23] = d[22];
-    d[24] = rod + " M12 L = XXX mm, A4 " + w[6];
-    d[25] = rod + " M20 L = XXX mm, A4 " + w[6];
-    d[26] = d[25];
+    // Slots that share a number get the same text.
+    DescribeBySize(m, "VX2-TRX-", "VX2-" + w[5] + " ", "XXX mm, A4 " + w[6], " L = ");
 
     d[27] = "VX2-" + w[7] + " Ø16 L=180mm, A4";
     d[28] = "VX2-" + w[7] + " Ø20 L=180mm, A4";
@@ -102,35 +130,26 @@
     d[32] = "VX2-" + m.ReportTexts[19] + " Ø21x40 L=180mm, A4";
     d[33] = "VX2-" + m.ReportTexts[20] + " Ø40 L=180mm, A4";
 
-    const char* const screwSizes[] = {" M12 L = XXX mm, A4", " M16 L = XXX mm, A4", " M20 L = XXX mm, A4"};
-    Series(m, 34, "VX2-" + w[8], screwSizes);
-    const char* const nuts[] = {" M12 nach DIN 934, A4", " M16 nach DIN 934, A4", " M20 nach DIN 934, A4"};
-    Series(m, 37, "VX2-" + w[9], nuts);
+    DescribeBySize(m, "VX2-CSX-", "VX2-" + w[8] + " ", " L = XXX mm, A4");
+    DescribeBySize(m, "VX2-NUX-", "VX2-" + w[9] + " ", " nach DIN 934, A4");
     // The order ties each thread to its washer: slot 41 is numbered VX2-WSX-17x56 and gets the M16
     // text.
     const char* const washers[] = {" M12 nach DIN 9021, A4", " M16 nach DIN 9021, A4", " M20 nach DIN 9021, A4"};
-    Series(m, 40, "VX2-" + w[11] + " " + w[10], washers);
-    const char* const sleeves[] = {" M12 L=60 mm, A4", " M12 L=80 mm, A4", " M12 L=100 mm, A4", " M16 L=70 mm, A4",
-                                   " M16 L=80 mm, A4", " M16 L=100 mm, A4", " M20 L=100 mm, A4"};
-    Series(m, 43, "VX2-" + w[12], sleeves);
+    static_assert(CountOf("VX2-WSX-") == std::size(washers), "one text per washer number");
+    Series(m, "VX2-WSX-", "VX2-" + w[11] + " " + w[10], washers);
+    DescribeBySize(m, "VX2-TSX-", "VX2-" + w[12] + " ", " mm, A4", " L=");
+    // The loads are written out because they do not always match the number: that of slot 50 ends
+    // in 2,0, its text says 2,5 kN.
     const char* const holders[] = {" M12-2,5 kN, A4", " M12-3,5 kN, A4", " M16-3,5 kN, A4", " M16-6,0 kN, A4",
                                    " M20-6,0 kN, A4"};
     // The words do not follow the slot order: the holders from 50 take w[14], the plates from 55
     // take w[13].
-    Series(m, 50, "VX2-" + w[14], holders);
-    const char* const plates[] = {" M12, PVC", " M16, PVC", " M20, PVC"};
-    Series(m, 55, "VX2-" + w[13], plates);
+    static_assert(CountOf("VX2-LX0-") == std::size(holders), "one text per holder number");
+    Series(m, "VX2-LX0-", "VX2-" + w[14], holders);
+    DescribeBySize(m, "VX2-CPX-", "VX2-" + w[13] + " ", ", PVC");
 
-    // Four tie types with four thicknesses each, in the order of the number table: ZRV-38 40x6 is
-    // type 2, thickness 2, so 58 + 2 * 4 + 2 = slot 68.
-    const char* const ties[] = {" ZRV-28 40x4xXXX mm, A4",   " ZRV-28 40x5xXXX mm, A4",   " ZRV-28 40x6xXXX mm, A4",
-                                " ZRV-28 40x8xXXX mm, A4",   " ZRV-L-28 40x4xXXX mm, A4", " ZRV-L-28 40x5xXXX mm, A4",
-                                " ZRV-L-28 40x6xXXX mm, A4", " ZRV-L-28 40x8xXXX mm, A4", " ZRV-38 40x4xXXX mm, A4",
-                                " ZRV-38 40x5xXXX mm, A4",   " ZRV-38 40x6xXXX mm, A4",   " ZRV-38 40x8xXXX mm, A4",
-                                " ZRV-L-38 40x4xXXX mm, A4", " ZRV-L-38 40x5xXXX mm, A4", " ZRV-L-38 40x6xXXX mm, A4",
-                                " ZRV-L-38 40x8xXXX mm, A4"};
-    Series(m, 58, w[16], ties);
+    // A tie's number stops before its length, so the text is the whole number with XXX after it.
+    DescribeBySize(m, "ZRV-", w[16] + " ZRV-", "XXX mm, A4");
     // No space is added here, so any gap before the designation must come from the end of w[15].
-    d[74] = w[15] + "RDTS-CHX 28/15-150, A4";
-    d[75] = w[15] + "RDTS-CHX 38/17-150, A4";
+    DescribeBySize(m, "RDTS-CHX ", w[15] + "RDTS-CHX ", "");
 }
